Both the star treatment and the star mask do far more work than the stars need on a large frame with a crowded catalogue. The treatment tests every chosen star's box again for each band of rows. The mask runs on a single thread and weighs the whole square around each star, corners included. Band work should grow with the stars that actually reach the band. The mask should be computed on several cores, as the treatment is, and should weigh only the columns a footprint can reach. Treated samples, reported figures and mask values must stay exactly the same.

Two passes in this code deal with star footprints, and they have drifted apart. The treatment works in bands of BandRows rows shared between workers, and for each row it computes the chord of the footprint. StarMask is the older shape: one thread, one star after another, with Footprint::Weight called for every cell of the star's box. The treatment has a weakness of its own, because each call of TreatBand goes through the whole Chosen list and compares every box with the band's rows, only to discard most of them.

The cost of that second point is a product of two sizes. A frame 4000 rows high has 250 bands of 16 rows, so with 20,000 chosen stars the comparison on Boxes[K] runs five million times. A footprint reaches only a handful of neighbouring bands, so nearly all of those comparisons fail. The workers divide this cost between them, but they do not make it smaller.

What I want is one structure that answers which stars reach a given band. TBandStars goes through the chosen stars once, works out each box with BoxOf, and files the star's index and box under every band from Box.Y1 / BandRows to Box.Y2 / BandRows. A band then goes through its own list and nothing else. It also gives the first row of a band and the row after its last, so the treatment and the mask cannot disagree about where bands begin and end.

The order within a list matters. TBand::Add accumulates floating-point sums, so adding the same stars in another order could change the last bits, and probably also which star is taken as dominant where two weights are equal. The constructor visits Chosen from front to back and appends, so each band's list keeps the relative order that the loop over K gives today. I would not sort the stars by row to get contiguous ranges, because that would lose exactly this property.

A star outside the frame needs care. Take Y = -12 with Radius 10. BoxOf gives Y1 = 0 and Y2 = -2, and today the test Boxes[K].Y2 >= Top fails even for the first band, so the star is never added. With integer division, -2 / 16 is 0, so a careless listing would file the star under band 0. The constructor therefore skips any box whose X1 exceeds X2 or whose Y1 exceeds Y2. A box that is empty only in its columns does reach Add today, but its chord has From greater than To and contributes nothing, so skipping it is equally safe.

The chord computation sits inside TBand::Add, and the mask needs the same one. I move it into a free function, ChordOf, which takes the star, its box and a row, and returns a TSpan. The arithmetic stays as it is, including the extra sample on each side and the clamping to the box's columns. TSpan has to leave TBand for this, since it is no longer only that class's business, and the loop in TreatBand that names it as TBand::TSpan follows.

A worked case shows what the chord saves in the mask. A star at X = 100, Y = 40 with Radius 10, well inside the frame, has a box of columns 90 to 110 and rows 30 to 50, which makes 441 cells. StarMask weighs all of them now. On row 30, Half is 0 and the chord runs from 99 to 101, so three cells are weighed instead of 21. On row 32, Half is 6 and the chord runs from 93 to 107, fifteen cells. On row 40 the chord is clamped to the full 90 to 110.

The same star shows the listing at work. Rows 30 to 50 fall into bands 1, 2 and 3, since 30 / 16 is 1 and 50 / 16 is 3. Today all 250 bands of a 4000-row frame compare its box with their rows. With the lists, those three bands hold the star and the other 247 never meet it.

The mask values do not move. A cell outside the chord lies beyond the star's radius, where Footprint::Weight returns 0, and the maximum of a cell with 0 leaves the cell as it is, because the mask starts at zero. The corner at column 90, row 30 is about 14.1 samples from the centre, so it receives nothing either way. Inside the chord the call and the conversion to float are the same. A maximum also does not depend on the order in which stars are taken.

Running the mask on several cores is safe for the same reason the treatment is: a band's rows belong to one worker. MaskBand clips each box to the band's first and last rows and writes only into those rows of the shared vector. I considered giving each worker a private mask and merging them at the end, but that would cost a whole frame of floats for each worker and a further pass. I also considered splitting the work by star, which would let two workers write the same cell where footprints overlap.

For the choice of masked stars I keep the present test on IsStar and collect the indices into a vector. EveryStar is declared for much the same purpose and would probably give the same list, but the mask's rule is written in StarMask today, and I would rather not make its result hang on a selection meant for the treatment.

I use a plain vector for each band rather than one flat array with offsets. The flat form needs a counting pass and a filling pass and saves only some small allocations, a few hundred vectors on a tall frame. The lists are built before any worker starts and are only read afterwards, so they need no locking. Each entry is an index and four integers, which is cheap to repeat for the few bands a star covers.

In ReduceWholeStars the Boxes vector goes, because the boxes now live in the lists. The sum of Flux stays a loop over Chosen in the same order, so Light, the divisor of the reported share, is untouched, and it still includes stars whose footprint lies outside the frame. The number of bands comes from the lists and is the same rounded-up quotient of Height by BandRows. A catalogue with no rows gives no bands, so the mask's workers find nothing to do.

A test should pin equality rather than speed. It should compare StarMask with a direct maximum of Footprint::Weight over every star and cell, using stars that overlap, straddle a multiple of 16 rows, are cut by each edge, and lie wholly above the frame, plus one source with IsStar false. For the treatment, a frame whose height is not a multiple of 16, with overlapping stars across a band boundary, should give the same samples, Changed area and LightTaken as it does today. The callers keep their signatures, so the session, the window and the Python module need nothing.

@@ -27,6 +27,56 @@
     return {std::max(0, int(std::floor(Star.X - R))), std::max(0, int(std::floor(Star.Y - R))),
             std::min(Width - 1, int(std::ceil(Star.X + R))), std::min(Height - 1, int(std::ceil(Star.Y + R)))};
 }
+
+// Columns From to To of a row.
+struct TSpan
+{
+    int From;
+    int To;
+};
+
+// The footprint's chord along row Y within the star's box, a sample wider on each side than
+// its weight reaches; From is beyond To when the box has no column there.
+TSpan ChordOf(const TStar &Star, const TBox &Box, int Y)
+{
+    const double Rise = (Y - Star.Y) * (Y - Star.Y), Half = std::sqrt(std::max(0.0, Star.Radius * Star.Radius - Rise));
+    return {std::max(Box.X1, int(std::floor(Star.X - Half)) - 1), std::min(Box.X2, int(std::ceil(Star.X + Half)) + 1)};
+}
+
+// The stars reaching each band of rows, found in one pass over the stars: a band goes through
+// its own alone, in the order they were given.
+class TBandStars
+{
+public:
+    struct TReaching
+    {
+        int Index;
+        TBox Box;
+    };
+
+    TBandStars(const TStarCatalogue &Catalogue, const std::vector<int> &Chosen, int Width, int Height)
+        : FHeight(Height), FReaching(std::size_t((Height + BandRows - 1) / BandRows))
+    {
+        for (const int I : Chosen) {
+            const TBox Box = BoxOf(Catalogue.Stars[std::size_t(I)], Width, Height);
+            // A footprint wholly outside the frame reaches no band.
+            if (Box.X1 > Box.X2 || Box.Y1 > Box.Y2)
+                continue;
+            for (int Band = Box.Y1 / BandRows; Band <= Box.Y2 / BandRows; ++Band)
+                FReaching[std::size_t(Band)].push_back({I, Box});
+        }
+    }
+
+    int Bands() const { return int(FReaching.size()); }
+    // The band's first row, and the row after its last.
+    int Top(int Band) const { return Band * BandRows; }
+    int Bottom(int Band) const { return std::min(FHeight, Top(Band) + BandRows); }
+    const std::vector<TReaching> &Of(int Band) const { return FReaching[std::size_t(Band)]; }
+
+private:
+    int FHeight;
+    std::vector<std::vector<TReaching>> FReaching;
+};
 
 // The star's quadratic form Q at (X, Y): its profile is Height (1 + Q / Narrowing)^-Beta, the
 // star itself at 1, a narrower one of the same height below.
@@ -80,14 +130,10 @@
         // the star's own fields, read again after every write.
         const TStar Star = Given;
         for (int Y = std::max(Box.Y1, FTop); Y <= std::min(Box.Y2, FTop + Rows() - 1); ++Y) {
-            // The footprint's chord along this row, a sample wider on each side than its
-            // weight reaches.
-            const double Rise = (Y - Star.Y) * (Y - Star.Y), Half = std::sqrt(std::max(0.0, Star.Radius * Star.Radius - Rise));
-            const int From = std::max(Box.X1, int(std::floor(Star.X - Half)) - 1);
-            const int To = std::min(Box.X2, int(std::ceil(Star.X + Half)) + 1);
-            if (From <= To)
-                FChords[std::size_t(Y - FTop)].push_back({From, To});
-            for (int X = From; X <= To; ++X) {
+            const TSpan Chord = ChordOf(Star, Box, Y);
+            if (Chord.From <= Chord.To)
+                FChords[std::size_t(Y - FTop)].push_back(Chord);
+            for (int X = Chord.From; X <= Chord.To; ++X) {
                 const double W = Footprint::Weight(Star, X, Y);
                 if (W <= 0)
                     continue;
@@ -108,12 +154,6 @@
         }
     }
 
-    // Columns From to To of a row.
-    struct TSpan
-    {
-        int From;
-        int To;
-    };
     // The columns of row Y the stars added reach, left to right, each once: the stretches of
     // their footprints' chords, joined where they meet.
     const std::vector<TSpan> &ReachOf(int Y)
@@ -180,11 +220,11 @@
     std::vector<double> Levels;
 };
 
-// The rows from Top of one band: each chosen star reaching them adds its part, then every
+// The rows of band Index: each chosen star reaching them adds its part, then every
 // touched sample is written once. The light taken and the area changed are summed here and
 // handed back at the end: slots of neighbouring bands share a cache line between workers.
 void TreatBand(TPixelWriter &Writer, const TStarSamples &Samples, const TStarCatalogue &Catalogue,
-               const std::vector<int> &Chosen, const std::vector<TBox> &Boxes, int Top, TBandWork &Work,
+               const TBandStars &Reaching, int Index, TBandWork &Work,
                double Narrowing, double &TakenHere, TRect &ChangedHere)
 {
     double Taken = 0;
@@ -192,15 +232,14 @@
     const int Channels = Samples.Channels();
     // A channel's noise over the mean's.
     const double ChannelSpread = std::sqrt(double(Channels));
-    const int Bottom = std::min(Samples.Height(), Top + BandRows);
+    const int Top = Reaching.Top(Index), Bottom = Reaching.Bottom(Index);
     TBand &Band = Work.Band;
     Band.MoveTo(Top);
-    for (std::size_t K = 0; K < Chosen.size(); ++K)
-        if (Boxes[K].Y2 >= Top && Boxes[K].Y1 < Bottom)
-            Band.Add(Catalogue.Stars[std::size_t(Chosen[K])], Chosen[K], Boxes[K], Narrowing);
+    for (const TBandStars::TReaching &Reached : Reaching.Of(Index))
+        Band.Add(Catalogue.Stars[std::size_t(Reached.Index)], Reached.Index, Reached.Box, Narrowing);
     double Values[3] = {0, 0, 0};
     for (int Y = Top; Y < Bottom; ++Y)
-        for (const TBand::TSpan &Span : Band.ReachOf(Y)) {
+        for (const TSpan &Span : Band.ReachOf(Y)) {
             // The sky along the stretch, as the cells give it at each sample.
             Catalogue.Sky->Row(Y, Work.Columns, Span.From, Span.To, Work.Levels.data(), nullptr);
             // The stretch's first and last samples changed, into the area changed once.
@@ -232,6 +271,21 @@
     ChangedHere = Changed;
 }
 
+// The rows of band Index of the mask: each cell takes the largest weight a star has there.
+void MaskBand(std::vector<float> &Mask, const TStarCatalogue &Catalogue, const TBandStars &Reaching, int Index)
+{
+    const int Top = Reaching.Top(Index), Bottom = Reaching.Bottom(Index);
+    for (const TBandStars::TReaching &Reached : Reaching.Of(Index)) {
+        const TStar &Star = Catalogue.Stars[std::size_t(Reached.Index)];
+        for (int Y = std::max(Reached.Box.Y1, Top); Y <= std::min(Reached.Box.Y2, Bottom - 1); ++Y) {
+            float *Row = Mask.data() + std::size_t(Y) * std::size_t(Catalogue.Width);
+            const TSpan Chord = ChordOf(Star, Reached.Box, Y);
+            for (int X = Chord.From; X <= Chord.To; ++X)
+                Row[X] = std::max(Row[X], float(Footprint::Weight(Star, X, Y)));
+        }
+    }
+}
+
 } // namespace
 
 TStarsDone ReduceWholeStars(PictureHolder &Picture, const TStarCatalogue &Catalogue, const std::vector<int> &Chosen,
@@ -245,21 +299,19 @@
     const int Width = Samples.Width(), Height = Samples.Height(), Channels = Samples.Channels();
     // The kept star's quadratic form is divided by 1 - S: its light, (1 - S) of the star's.
     const double Narrowing = 1 - std::clamp(Strength, 1, 100) / 100.0;
-    std::vector<TBox> Boxes;
     double Light = 0;
-    for (const int I : Chosen) {
-        Boxes.push_back(BoxOf(Catalogue.Stars[std::size_t(I)], Width, Height));
+    for (const int I : Chosen)
         Light += Catalogue.Stars[std::size_t(I)].Flux;
-    }
+    const TBandStars Reaching(Catalogue, Chosen, Width, Height);
     // Each band's rows are its own: the workers share the bands, each band's light taken and
     // changed area in a slot of its own, summed in the bands' order.
-    const int Bands = (Height + BandRows - 1) / BandRows;
+    const int Bands = Reaching.Bands();
     std::vector<double> TakenIn(static_cast<std::size_t>(Bands), 0.0);
     std::vector<TRect> ChangedIn(static_cast<std::size_t>(Bands), TRect{0, 0, -1, -1});
     OnEveryCore([&](unsigned First, unsigned Workers) {
         TBandWork Work(Width, std::min(BandRows, Height), Channels, *Catalogue.Sky);
         for (int Index = int(First); Index < Bands; Index += int(Workers))
-            TreatBand(Writer, Samples, Catalogue, Chosen, Boxes, Index * BandRows, Work, Narrowing,
+            TreatBand(Writer, Samples, Catalogue, Reaching, Index, Work, Narrowing,
                       TakenIn[std::size_t(Index)], ChangedIn[std::size_t(Index)]);
     });
     double Taken = 0;
@@ -281,15 +333,15 @@
 std::vector<float> StarMask(const TStarCatalogue &Catalogue)
 {
     std::vector<float> Mask(std::size_t(Catalogue.Width) * std::size_t(Catalogue.Height));
-    for (const TStar &Star : Catalogue.Stars) {
-        if (!Star.IsStar)
-            continue;
-        const TBox Box = BoxOf(Star, Catalogue.Width, Catalogue.Height);
-        for (int Y = Box.Y1; Y <= Box.Y2; ++Y)
-            for (int X = Box.X1; X <= Box.X2; ++X) {
-                float &Cell = Mask[std::size_t(Y) * std::size_t(Catalogue.Width) + std::size_t(X)];
-                Cell = std::max(Cell, float(Footprint::Weight(Star, X, Y)));
-            }
-    }
+    std::vector<int> Masked;
+    for (std::size_t I = 0; I < Catalogue.Stars.size(); ++I)
+        if (Catalogue.Stars[I].IsStar)
+            Masked.push_back(int(I));
+    const TBandStars Reaching(Catalogue, Masked, Catalogue.Width, Catalogue.Height);
+    // Each band's rows are its own: the workers share the bands and write into the one mask.
+    OnEveryCore([&](unsigned First, unsigned Workers) {
+        for (int Index = int(First); Index < Reaching.Bands(); Index += int(Workers))
+            MaskBand(Mask, Catalogue, Reaching, Index);
+    });
     return Mask;
 }
